When several images are selected in the import dialog with the preview switched on, the preview pane has no picture to show, because the dialog's text for such a selection is a list of names and not the path of a file. The pane should show the first file of the selection, so that the preview stays useful while the user gathers pictures. A single selected file should preview as it does today.

UpdatePreview hands the result of CFileDialog::GetPathName straight to m_preview.SetFile. While the dialog is shown, that call returns what the dialog holds at the moment. For one file this is an ordinary path. For several files the common dialog probably answers with its folder followed by the names, each in quotes and separated by spaces. That text is not the path of a file, and KWMakeImagePreview gives null for a path that is not a file, so the pane has no bitmap to paint.

I want to turn that text into one path before it reaches the pane. A quote cannot occur in a Windows file name, so its presence is a reliable sign of the list form, and its absence means that the text can pass through untouched. The class already has GetSelectedFiles, but that walks the result through GetStartPosition and GetNextPathName, which read the chosen files and are probably only meaningful once the dialog has closed. Parsing in the preview maker would be the wrong place too, because SetPreviewMaker lets a caller supply another maker, which would then need the same parsing. Taking the first name also agrees with GetPathName after the dialog closes, which gives the first one of several.

With the text C:\pics\"a.jpg" "b.jpg", the pane receives that whole string today and gets no picture. With the new helper the first quote is at index 8 and the next one at index 14, so the name is a.jpg, the part before the first quote is C:\pics\, and the pane receives C:\pics\a.jpg. With the text C:\pics\a.jpg there is no quote, and the pane receives the same string before and after.

The name box also accepts typed text, which gives a few more cases. An opening quote without a closing one is a list that is still being typed, so I return the text as it is, and the pane stays without a picture as it does now. A quoted name can itself be a full path, such as "D:\b.jpg", and putting the dialog's folder in front of it would produce nonsense. I therefore use a name on its own when it has a colon at index 1 or starts with two backslashes. An empty pair of quotes leaves just the folder, which is not a file and so gives no picture.

The pane asks its maker again even when the name is the same, so extending a selection may read the first picture again; I accept that, since the read is limited to a small box. The comment at the top says that the current path is passed to the pane, so it has to mention the first file of several. A test should pin down that a selection of two files leaves GetPreview().GetFile() at the full path of the first name, and that a single selection still leaves the plain path there.

@@ -3,8 +3,8 @@
  * pane, on request, shows the chosen file as a picture. KWMakeImagePreview reads the file into a
  * 256-pixel box through the raster library and copies its rows into a top-down bitmap. The dialog
  * hands that maker to its pane, swaps in its own large name buffer for multiple selection and,
- * after each change of file name, folder or type, passes the current path and the check box's
- * state to the pane.
+ * after each change of file name, folder or type, passes the current path (the first file's when
+ * several are selected) and the check box's state to the pane.
  */
 #include "appwindows/KWImportFileDialog.h"
 
@@ -21,6 +21,25 @@
 const DWORD kImportFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 // The box the preview picture is read into; the pane fits it to its size.
 constexpr uint32_t kPreviewSide = 256;
+
+// The file the preview shows for the text the open dialog holds. With several files selected the
+// text is the folder followed by the quoted names (C:\pics\"a.jpg" "b.jpg"), and the first of them
+// is taken. No file name contains a quote, so text without one is a single path and stays as it is.
+CString FirstSelectedPath(const CString& text)
+{
+    const int opening = text.Find(L'"');
+    if (opening < 0)
+        return text;
+    const int closing = text.Find(L'"', opening + 1);
+    // A name still being typed may lack its closing quote; it names no file yet.
+    if (closing < 0)
+        return text;
+    const CString name = text.Mid(opening + 1, closing - opening - 1);
+    // A full path typed in quotes (with a drive or a server) does not belong to the folder.
+    if (name.Find(L':') == 1 || name.Find(L"\\\\") == 0)
+        return name;
+    return text.Left(opening) + name;
+}
 
 }  // namespace
 
@@ -111,7 +130,10 @@
         return;
     // With no check box, the pane gets 0 and the preview stays off.
     const bool show = m_previewCheck && ::SendMessageW(m_previewCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    m_preview.SetFile(CFileDialog::GetPathName(), show ? 1 : 0, true);
+    // A multiple selection is a list of names, which no preview can be made of: its first file
+    // stands for it.
+    const CString file = FirstSelectedPath(CFileDialog::GetPathName());
+    m_preview.SetFile(file, show ? 1 : 0, true);
 }
 
 void CKWImportFileDialog::OnFileNameChange()
